The file finder tests check only chosen parts of what a listing returns. The order of the entries is never looked at, full paths and statuses are compared for a few names, and a subfolder delivered twice would pass, although the test says each comes once. Wanted: the listings that the tests collect by name should be checked whole against the folder itself, for both files and subfolders. Also cover large folders, searches that find nothing, folders with dotted names, and subfolders that another user cannot examine. Otherwise a broken listing could slip through unnoticed.

The tests reach FindFiles mostly through the fixture's Find helper, which puts the returned vector into a std::map keyed by name. The helper checks two things: that the call succeeds, and that the map is as large as the vector, which catches a name delivered twice. Everything else is left to the individual test, and most tests ask only for a count and a few names.

The map discards the order. The header promises that entries come in the order the file system delivers them, yet no check in Find could notice if they did not. An implementation that sorted its result, or reversed it, would pass. The same holds for the records: in the pattern tests, an entry with the right name but a wrong fullPath or size goes unnoticed.

FindSubfolders has a sharper problem. The test fills a map from the vector and then asserts that byName.size() is 2, with the message "only sub and sub2, each once". If the function returned sub, sub2 and sub again, the map would still hold two names and the assertion would pass. The message claims something that the check cannot establish, because the vector's own size is never compared.

I could add an order check here and a path check there, but each new test would then have to remember them again. The helper is the better place, since Find already makes one general check for all its callers. If it compares the whole answer with the folder, each test that calls it gets the strict comparison and states only what is particular to its case.

For that comparison I need a second source of truth. NamesOnDisk walks the folder with std::filesystem::directory_iterator, which skips "." and "..", and can be limited to real folders through symlink_status. Find then keeps the names that MatchesPattern accepts and expects exactly that sequence from FindFiles, leaving the two dot entries aside. One vector comparison thus covers missing names, extra names, duplicates and order. It also ties FindFiles to MatchesPattern, which the header describes as matching the same way.

This comparison alone could not show that matching is right, because both sides would share a mistake in MatchesPattern. The literal expectations in the tests therefore stay: "mystick-*.fcf" must still give exactly MYSTICK-951.fcf. Inside the locale loop I also run two searches through Find, since so far only MatchesPattern is exercised there, while the comment says that the answers must not change with the locale.

The C++ standard leaves the order of directory_iterator unspecified. In practice the common standard libraries on this platform read the directory stream as it comes, and an unchanged folder gives the same sequence twice. I accept that dependence for FindFiles, whose header promises the order. The header promises no order for FindSubfolders, so its helper sorts both name lists before comparing them.

The record check goes into ExpectAsOnDisk. It compares fullPath with folder, slash and name, then takes its own lstat and compares the three kind flags, device, inode, mode, size and both parts of the modification time. These include the comparisons that the status test makes today for five names, so its loop needs only to confirm that those five entries are present. For FindSubfolders this goes further than the present test, which compares only the isDir flag, full path, device and inode of each folder.

One entry needs care. ".." is the temporary directory's parent, which other processes share, so its size or modification time may change between the listing and my lstat. The helper checks its path and then returns, which avoids an occasional false failure. "." is the test's own folder and can be compared fully, because merely reading a folder does not alter its modification time.

Find also starts with a leftover entry in the list and a leftover problem. A search that only appended would then fail on the entry with the empty name. Passing problems lets the helper require that nothing was left out, which is fair because every entry it meets can be examined. To keep a successful call without that argument covered, the new test for empty results makes one directly.

The example values show the difference. Suppose FindSubfolders returned sub, sub2, sub: today the map size is 2 and the test passes, while the new helper compares the sorted names sub, sub, sub2 with sub, sub2 and fails. Suppose FindFiles returned the four "*.fc*" matches in reverse: today the count is 4 and each name is present, so the test passes, while the sequence comparison fails. With the answers the header promises, both checks hold.

Some situations need their own folders. The large one holds 1500 files plus a folder named label-x.fcf, probably more than one read of the directory stream delivers. A third of the numbers from 0 to 1499 are divisible by three, so "*.fci" gives 500 names, "label-*.fcf" gives 1000 files and the folder, and "*.*" gives 1503 with the two dot entries. An empty folder must give just those two for "*.*" and nothing for "*.fcf", with success in both cases.

Names such as "...", "..sub" and ".hidden" are ordinary folders, and only "." and ".." are excluded by the header. A test on the first character alone would lose them, so a case with these names is worth having. I also let the other user in the permission test call FindSubfolders: the folder can be listed but sub cannot be examined, so the call must succeed with an empty list. That call belongs before seteuid(0), and no assertion may come between it and the switch back, or a failure would leave the process as the wrong user.

"*" and "*.*" are compared only by size today, so two different sets of equal size would agree. I add a comparison by name there. Since the helpers use std::vector in several places, the file should include that header itself instead of relying on the finder's. The checks rest on behaviour the header documents or the tests already assume, so I expect the present program to satisfy them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,72 @@
     }
     ASSERT_EQ(close(fd), 0);
   }
+  // The names in a folder, without "." and "..", in the order the file system delivers them;
+  // with foldersOnly, those of the real folders.
+  static std::vector<std::string> NamesOnDisk(const std::string& folder, bool foldersOnly = false) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (foldersOnly && !std::filesystem::is_directory(entry.symlink_status())) continue;
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The whole record of a found entry, against a look of our own at the file.
+  static void ExpectAsOnDisk(const fern::CFindData& d, const std::string& folder) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.fullPath, folder + "/" + d.name);
+    if (d.name == "..") return;  // shared with other programs: it may change between the two looks
+    struct stat want;
+    ASSERT_EQ(lstat(d.fullPath.c_str(), &want), 0);
+    EXPECT_EQ(d.isDir, S_ISDIR(want.st_mode));
+    EXPECT_EQ(d.isLink, S_ISLNK(want.st_mode));
+    EXPECT_EQ(d.isRegular, S_ISREG(want.st_mode));
+    const struct stat got = d.Status();
+    EXPECT_EQ(got.st_dev, want.st_dev);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_EQ(got.st_mode, want.st_mode);
+    EXPECT_EQ(got.st_size, want.st_size);
+    EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec);
+    EXPECT_EQ(got.st_mtim.tv_nsec, want.st_mtim.tv_nsec);
+  }
+  // What FindFiles answers, by name. The answer is held against the folder itself: the names
+  // that MatchesPattern accepts, each once, in the folder's order, with their whole records.
   std::map<std::string, fern::CFindData> Find(const std::string& pattern) {
-    std::vector<fern::CFindData> list;
-    EXPECT_TRUE(fern::FindFiles(m_dir, pattern, list));
+    SCOPED_TRACE("pattern " + pattern);
+    std::vector<fern::CFindData> list(1);  // left over from an earlier search
+    std::vector<fern::CFindProblem> problems{{"left over", 1}};
+    EXPECT_TRUE(fern::FindFiles(m_dir, pattern, list, &problems));
+    EXPECT_TRUE(problems.empty()) << "an entry left out";
     std::map<std::string, fern::CFindData> byName;
-    for (auto& d : list) byName[d.name] = d;
+    std::vector<std::string> names;
+    for (const auto& d : list) {
+      byName[d.name] = d;
+      if (d.name != "." && d.name != "..") names.push_back(d.name);
+      ExpectAsOnDisk(d, m_dir);
+    }
     EXPECT_EQ(byName.size(), list.size()) << "a name delivered twice";
+    std::vector<std::string> expected;
+    for (const auto& name : NamesOnDisk(m_dir))
+      if (fern::MatchesPattern(name, pattern)) expected.push_back(name);
+    EXPECT_EQ(names, expected);
+    return byName;
+  }
+  // The same for FindSubfolders, which promises no order.
+  std::map<std::string, fern::CFindData> Subfolders(const std::string& folder) {
+    SCOPED_TRACE("subfolders of " + folder);
+    std::vector<fern::CFindData> list(1);
+    EXPECT_TRUE(fern::FindSubfolders(folder, list));
+    std::map<std::string, fern::CFindData> byName;
+    std::vector<std::string> names;
+    for (const auto& d : list) {
+      byName[d.name] = d;
+      names.push_back(d.name);
+      ExpectAsOnDisk(d, folder);
+    }
+    std::vector<std::string> expected = NamesOnDisk(folder, true);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
     return byName;
   }
 
@@ -83,6 +144,8 @@
   for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"}) {
     if (setlocale(LC_ALL, locale) == nullptr) continue;  // not installed here
     SCOPED_TRACE(locale);
+    EXPECT_EQ(Find("mystick-*.fcf").size(), 1u);
+    EXPECT_EQ(Find("x-*.fci").size(), 1u);
     EXPECT_TRUE(fern::MatchesPattern("X-1.FCI", "x-*.fci"));
     EXPECT_TRUE(fern::MatchesPattern("MISC-1.fci", "misc-*.FCI"));
     EXPECT_TRUE(fern::MatchesPattern("CAF\xc9-7.FCF", "*.fc*"));
@@ -90,6 +153,16 @@
     EXPECT_FALSE(fern::MatchesPattern("X-1.FCI.txt", "*.fci"));
   }
   setlocale(LC_ALL, before.c_str());
+}
+
+// More entries than one read of the directory is likely to deliver.
+TEST_F(FileFinderTest, LargeFolderIsDeliveredWhole) {
+  for (int i = 0; i < 1500; ++i) MakeFile("LABEL-" + std::to_string(i) + (i % 3 == 0 ? ".FCI" : ".fcf"), i % 5);
+  ASSERT_EQ(mkdir((m_dir + "/label-x.fcf").c_str(), 0755), 0);
+  EXPECT_EQ(Find("*.fci").size(), 500u);
+  EXPECT_EQ(Find("label-*.fcf").size(), 1001u) << "the files and the folder";
+  EXPECT_EQ(Find("*.*").size(), 1503u);
+  EXPECT_EQ(Subfolders(m_dir).size(), 1u);
 }
 
 TEST_F(FileFinderTest, LabelCharactersAreNotWildcards) {
@@ -137,6 +210,7 @@
 
   auto star = Find("*");
   EXPECT_EQ(star.size(), all.size());
+  for (const auto& entry : star) EXPECT_EQ(all.count(entry.first), 1u) << entry.first;
 }
 
 TEST_F(FileFinderTest, UnreadableFolderFails) {
@@ -145,6 +219,20 @@
   EXPECT_TRUE(list.empty());
   MakeFile("plain", 1);
   EXPECT_FALSE(fern::FindFiles(m_dir + "/plain", "*", list));
+}
+
+TEST_F(FileFinderTest, NothingFoundIsNoFailure) {
+  EXPECT_EQ(Find("*.*").size(), 2u) << "an empty folder has \".\" and \"..\"";
+  EXPECT_TRUE(Find("*.fcf").empty());
+  EXPECT_TRUE(Subfolders(m_dir).empty());
+  MakeFile("notes.txt", 1);
+  EXPECT_TRUE(Find("*.fcf").empty());
+  EXPECT_TRUE(Subfolders(m_dir).empty());
+  // A caller that does not ask for the problems gets the same list.
+  std::vector<fern::CFindData> list;
+  EXPECT_TRUE(fern::FindFiles(m_dir, "*.txt", list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "notes.txt");
 }
 
 TEST_F(FileFinderTest, EntriesThatCannotBeExaminedAreTold) {
@@ -158,8 +246,12 @@
   std::vector<fern::CFindProblem> problems{{"left over", 1}};
   ASSERT_EQ(seteuid(65534), 0);
   const bool found = fern::FindFiles(m_dir, "*.*", list, &problems);
+  std::vector<fern::CFindData> subs(1);
+  const bool foundSubs = fern::FindSubfolders(m_dir, subs);
   ASSERT_EQ(seteuid(0), 0);
   chmod(m_dir.c_str(), 0755);
+  EXPECT_TRUE(foundSubs);
+  EXPECT_TRUE(subs.empty()) << "a subfolder that cannot be examined is left out";
   EXPECT_TRUE(found);
   EXPECT_TRUE(list.empty());
   // Each name once ("." and ".." stand for no file), with the reason.
@@ -175,6 +267,22 @@
   ASSERT_TRUE(fern::FindFiles(m_dir, "*.*", list, &problems));
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(Subfolders(m_dir).size(), 1u);
+}
+
+// Only "." and ".." stand for no subfolder: other names that begin with dots are like the rest.
+TEST_F(FileFinderTest, FoldersNamedWithDotsAreFound) {
+  const std::vector<std::string> names{"...", "..sub", ".hidden", "plain"};
+  for (const auto& name : names) ASSERT_EQ(mkdir((m_dir + "/" + name).c_str(), 0755), 0) << name;
+  MakeFile(".profile", 1);
+  auto subs = Subfolders(m_dir);
+  EXPECT_EQ(subs.size(), names.size());
+  auto all = Find("*");
+  EXPECT_EQ(all.size(), names.size() + 3) << "the folders, the file, \".\" and \"..\"";
+  for (const auto& name : names) {
+    EXPECT_EQ(subs.count(name), 1u) << name;
+    EXPECT_TRUE(all[name].isDir) << name;
+  }
 }
 
 // Each entry is examined once, by the listing: its status there is the whole of what a walk
@@ -190,38 +298,18 @@
   ASSERT_EQ(mkfifo((m_dir + "/pipe").c_str(), 0600), 0);
 
   auto all = Find("*.*");
-  for (const char* name : {"a.txt", "b", "sub", "tosub", "pipe"}) {
-    ASSERT_EQ(all.count(name), 1u) << name;
-    struct stat want;
-    ASSERT_EQ(lstat((m_dir + "/" + name).c_str(), &want), 0) << name;
-    const struct stat got = all[name].Status();
-    EXPECT_EQ(got.st_dev, want.st_dev) << name;
-    EXPECT_EQ(got.st_ino, want.st_ino) << name;
-    EXPECT_EQ(got.st_mode, want.st_mode) << name;
-    EXPECT_EQ(got.st_size, want.st_size) << name;
-    EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec) << name;
-    EXPECT_EQ(got.st_mtim.tv_nsec, want.st_mtim.tv_nsec) << name;
-  }
+  // Find has compared each status with the file's own; these kinds must have been among them.
+  for (const char* name : {"a.txt", "b", "sub", "tosub", "pipe"}) ASSERT_EQ(all.count(name), 1u) << name;
   EXPECT_EQ(all["a.txt"].Status().st_mtim.tv_nsec, 987654321);
 
-  std::vector<fern::CFindData> subs{fern::CFindData()};
-  ASSERT_TRUE(fern::FindSubfolders(m_dir, subs));
-  std::map<std::string, fern::CFindData> byName;
-  for (const auto& d : subs) byName[d.name] = d;
-  ASSERT_EQ(byName.size(), 2u) << "only sub and sub2, each once";
-  for (const char* name : {"sub", "sub2"}) {
-    ASSERT_EQ(byName.count(name), 1u) << name;
-    const fern::CFindData& d = byName[name];
-    EXPECT_TRUE(d.isDir);
-    EXPECT_EQ(d.fullPath, m_dir + "/" + name);
-    struct stat want;
-    ASSERT_EQ(lstat(d.fullPath.c_str(), &want), 0);
-    EXPECT_EQ(d.dev, want.st_dev);
-    EXPECT_EQ(d.ino, want.st_ino);
-  }
-  ASSERT_TRUE(fern::FindSubfolders(m_dir + "/sub", subs));
-  EXPECT_TRUE(subs.empty());
-  subs.resize(2);
+  auto byName = Subfolders(m_dir);
+  ASSERT_EQ(byName.size(), 2u) << "only sub and sub2";
+  for (const char* name : {"sub", "sub2"}) EXPECT_EQ(byName.count(name), 1u) << name;
+  EXPECT_TRUE(Subfolders(m_dir + "/sub").empty());
+  auto below = Subfolders(m_dir + "/sub2");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below.begin()->first, "deeper");
+  std::vector<fern::CFindData> subs(2);
   EXPECT_FALSE(fern::FindSubfolders(m_dir + "/missing", subs));
   EXPECT_TRUE(subs.empty());
   EXPECT_FALSE(fern::FindSubfolders(m_dir + "/a.txt", subs));
